The Jet benchmark helper covers the reader and the writer, but only `make` measures anything. `dump` and `tail` print rows without a time, and timing `dump` from outside mixes hex formatting and output into the figure.

Add a `read FILE TABLE [PASSES]` mode that times opening the table and then each full walk decoding every value, three passes by default. It should report row and byte counts with the times on stderr and print no rows. List it in the usage text and header comment, whose `tail` entry is run together with `dump`. Timings, including the one from `make`, should not depend on system clock adjustments.

The header comment calls this program a benchmark helper for the Jet reader and writer, but the only measurement in it is the one in `make`, around `jet::write_database`. The reading side has two modes, and both exist to print rows. If I want to know whether a change to the reader makes it faster or slower, the program gives me no number.

Timing `dump` from the shell is the obvious workaround, and it answers a different question. `dump` turns every binary value into upper-case hex, so a 4096-byte picture becomes 8192 hex characters that also have to be written out. That cost probably hides much of what the reader itself does. I therefore want a mode that decodes exactly what `dump` decodes and formats nothing.

I considered adding a timing switch to `print_rows`. That function already takes `tail` and `n` to choose its rows, and a third behaviour that suppresses its output would leave little of it in use. A separate function, `time_read`, is easier to follow, and its inner loop holds only `move_next`, `read` and two additions. The one part the two functions really share is opening the table and reporting a failure, so I move that into a small `open_table` helper that both call.

The helper returns a `std::unique_ptr<jet::Table>`, and null after it has printed the message. This means the `Database` object is destroyed when the helper returns, whereas today it lives until `print_rows` ends. That is safe, because the reader's header states that a table keeps the file open and may outlive its `Database`. In `print_rows`, `t` changes from a raw pointer to the owning pointer, and the `t->` calls read the same. The failure text and the exit value 1 also stay as they are.

Opening and walking deserve separate figures. The reader's contract says that `open_table` indexes the row locations at once and that rows are decoded only when read. A single total would blur those two costs, and a gain in one could cancel a loss in the other. So the mode first reports how long the open took and how many rows it found, and then prints one line for each pass.

Repeating the walk matters because the first pass may pay for disk reads that later passes do not. I print each pass on its own line instead of an average, so that a slow first pass stays visible. Three passes is a reasonable default: one that may be cold and two that can be compared with each other. `PASSES` of 0 needs no special case, since the loop body does not run and the program reports the opening alone.

The byte counts are there to show that the work was done. Without them, a reader that suddenly returned NULL for every picture would look wonderfully fast. I count according to `f.kind` and do not simply add the sizes of both `f.text` and `f.bytes`, because the same `Field` is reused for every value and I would rather not rely on the unused member being empty. Text counts two bytes for each UTF-16 unit, which is its decoded size and not necessarily its size in the file. Integer values, NULL and other types add nothing to either count. The counters are `unsigned long long`, so a 32-bit build does not limit them to `size_t`.

The clock is the other thing to settle. `make` takes two `std::timespec_get` readings with `TIME_UTC` and subtracts them, which is wall-clock time. If the system time is corrected between the two readings, the difference is wrong and can even be negative. `std::chrono::steady_clock` has no such problem, so I put it in a small `Stopwatch` class and use it for `make` as well as for the new mode. The line that `make` prints keeps its wording and its three decimals. `<ctime>` then gives way to `<chrono>`, and `<memory>` comes in for the returned pointer.

Take a file made with `bench_jet make x.mdb 10`. It has ten rows named `font 0` to `font 9`, each with 4096 bytes of picture. At present `bench_jet read x.mdb bench` matches no mode, so it prints the usage line and returns 2. With the new mode it prints `opened 10 rows in` followed by the time, and then three lines. Each of those gives 10 rows, 120 text bytes and 40960 binary bytes, followed by its own time. The 120 comes from ten names of six characters at two bytes each, and the 40960 is ten times 4096.

Failures follow the convention that is already here. If the file or the table cannot be opened, `open_table` prints the status message after `bench_jet:` and `time_read` returns 1 without reporting any opening time. If a value is damaged, the walk stops at once with the status message and returns 1, and that pass gets no line, because a time for half a table would be misleading. All the new output goes to stderr, where `make` already reports its time, so stdout stays empty in this mode.

The header comment needs attention in any case, since it has to describe the new mode. Its description of `dump` currently runs into the next entry, so that `bench_jet tail` begins in the middle of a line, right after `hex)`. I give each mode its own line there and keep the meaning of the existing ones. The usage text gains the new mode at its end, and calls that match no mode still return 2.

A test should pin down the counts and not the times. Making a ten-row file and reading it with `PASSES` set to 2 should give exactly two pass lines, both with 120 text bytes and 40960 binary bytes. Equal counts in both passes also show that `move_first` really restarts the walk. Beyond that, an unknown table name should return 1 with a message, and the `dump` and `tail` output for the same file should match what they print today, because their opening code moves into the shared helper.

@@ -1,12 +1,15 @@
 // Benchmark helper for the Jet reader and writer.
 //
 //   bench_jet make FILE [ROWS]     writes table "bench": Text "name" and a 4 KB Long Binary "data"
-//   bench_jet dump FILE TABLE      every row as CSV with binary as upper-case hex (mdb-export -b
-//   hex) bench_jet tail FILE TABLE [N]  moves straight to the last N rows (default 5) and prints
-//   them
+//   bench_jet dump FILE TABLE      every row as CSV, binary as upper-case hex (mdb-export -b hex)
+//   bench_jet tail FILE TABLE [N]  moves straight to the last N rows (default 5) and prints them
+//   bench_jet read FILE TABLE [PASSES]
+//                                  times opening the table, then PASSES (default 3) walks that
+//                                  decode every value; prints no rows
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -19,6 +22,18 @@
 
 constexpr size_t kPictureBytes = 4096;
 
+// Measures from its construction, on a clock that system time changes do not move.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 int make(const std::string& path, size_t rows) {
     jet::TableDef t{
         u"bench", {{u"name", jet::ColumnType::Text}, {u"data", jet::ColumnType::LongBinary}}, {}};
@@ -28,11 +43,9 @@
         for (size_t k = 0; k < b.size(); ++k) b[k] = uint8_t(k * 131 + i);
         t.rows.push_back({utf8_to_utf16("font " + std::to_string(i)), std::move(b)});
     }
-    std::timespec t0, t1;
-    std::timespec_get(&t0, TIME_UTC);
+    Stopwatch writing;
     Status written = jet::write_database(path, {t});
-    std::timespec_get(&t1, TIME_UTC);
-    double s = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double s = writing.seconds();
     if (!written.ok()) {
         std::fprintf(stderr, "bench_jet: %s\n", written.message().c_str());
         return 1;
@@ -64,14 +77,21 @@
     }
 }
 
-int print_rows(const std::string& path, const std::string& table, bool tail, size_t n) {
+// Opens a table of the database at path; on failure says why on stderr and
+// gives null.
+std::unique_ptr<jet::Table> open_table(const std::string& path, const std::string& table) {
     auto db = jet::Database::open(path);
     auto opened = db ? (*db)->open_table(utf8_to_utf16(table)) : db.status();
     if (!opened) {
         std::fprintf(stderr, "bench_jet: %s\n", opened.status().message().c_str());
-        return 1;
+        return nullptr;
     }
-    jet::Table* t = opened->get();
+    return std::move(*opened);
+}
+
+int print_rows(const std::string& path, const std::string& table, bool tail, size_t n) {
+    auto t = open_table(path, table);
+    if (!t) return 1;
     std::string out;
     for (size_t c = 0; c < t->columns().size(); ++c) {
         if (c) out += ',';
@@ -102,6 +122,38 @@
     return 0;
 }
 
+// Times opening the table, then `passes` walks that decode every value. The
+// byte counts (text as UTF-16) show that each walk did the whole work.
+int time_read(const std::string& path, const std::string& table, size_t passes) {
+    Stopwatch opening;
+    auto t = open_table(path, table);
+    double opened = opening.seconds();
+    if (!t) return 1;
+    std::fprintf(stderr, "opened %zu rows in %.3f s\n", t->record_count(), opened);
+    jet::Field f;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        unsigned long long text = 0, binary = 0;
+        Stopwatch walking;
+        for (t->move_first(); !t->eof(); t->move_next()) {
+            for (size_t c = 0; c < t->columns().size(); ++c) {
+                if (Status read = t->read(c, f); !read.ok()) {
+                    std::fprintf(stderr, "bench_jet: %s\n", read.message().c_str());
+                    return 1;
+                }
+                if (f.kind == jet::Field::Kind::Text)
+                    text += 2 * f.text.size();
+                else if (f.kind == jet::Field::Kind::Binary)
+                    binary += f.bytes.size();
+            }
+        }
+        double s = walking.seconds();
+        std::fprintf(stderr,
+                     "pass %zu: read %zu rows, %llu text bytes, %llu binary bytes in %.3f s\n",
+                     pass + 1, t->record_count(), text, binary, s);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +162,10 @@
     if (mode == "dump" && argc == 4) return print_rows(argv[2], argv[3], false, 0);
     if (mode == "tail" && argc >= 4)
         return print_rows(argv[2], argv[3], true, argc > 4 ? std::stoul(argv[4]) : 5);
+    if (mode == "read" && argc >= 4)
+        return time_read(argv[2], argv[3], argc > 4 ? std::stoul(argv[4]) : 3);
     std::fprintf(stderr,
-                 "usage: bench_jet make FILE [ROWS] | dump FILE TABLE | tail FILE TABLE [N]\n");
+                 "usage: bench_jet make FILE [ROWS] | dump FILE TABLE | tail FILE TABLE [N] | "
+                 "read FILE TABLE [PASSES]\n");
     return 2;
 }
